The page-component benchmark times only the lossy document's page scan, with small components going either to the tokenizer or to bitmaps. The scan that lossless documents use, `VltCC_getBoxes`, is never timed, so a slowdown there goes unseen. Please add it for the same four pages, once with the page's own size as the limit and once with a tenth of it, so that components kept as runs are timed too. Report components, tokens, tokens per second and the number of large components, and show a failed scan as an error. Existing benchmarks keep their names and counters.

The benchmark registers two roads of this code for each of four pages, `PageComponents/lossless/` and `PageComponents/bitmaps/`, next to two Leptonica variants. Both of our roads go through `page_components`, whose comment says it runs one page through `getBoxesLossy`. The `lossless` flag decides whether components reach the exact-match tokenizer or get bitmaps of their own, but the scan underneath is the same one.

The page-component stage has a second whole-page entry point. `VltCC_getBoxes` is the scan for the lossless document: components within its limits go to the tokenizer, and larger ones become `TokComponent` records from pool 5 that are kept as runs. It fills its own residual array and its own large list. None of the registered benchmarks reaches it, so a regression there would not show up in these figures, even though the name `lossless` might suggest that it is covered.

The existing `lossless` entry cannot stand in for it. It measures the lossy page's record and callback with the tokenizer attached, which is a different caller of the tokenizer. Changing that entry to call `VltCC_getBoxes` would break comparison with earlier runs under the same name. I therefore leave the two existing roads alone and add new entries beside them.

One new entry per page is not enough. If I pass the page's own width and height as the limits, no component can exceed them, because a component lies inside its page. Such a run compares well with the `lossless` road, but it never exercises the branch that keeps a component as runs. A second variant with smaller limits is needed for that branch. The page record of the lossy scan already has a setting for a tenth of the page, so a tenth is the natural second limit here as well.

Take a page 1728 pixels wide, the width of the CCITT charts, and a horizontal rule 300 pixels wide and 3 high. Today that rule is timed only through `getBoxesLossy`. With the new `document` entry the width limit is 1728 / 1 = 1728, so the rule goes to the tokenizer and `large` does not count it. With `documentTenth` the limit is 1728 / 10, which integer division makes 172, so the rule ends up in the large list and adds one to `large`. It adds one to `components` in both variants.

A 20 by 30 pixel letter on the same page is below 172 in width. If the page is at least 300 rows high, it is also within the height limit and reaches the tokenizer in both variants. The two entries should therefore report the same `components` value for a page, while `documentTenth` can report fewer tokens and a higher `large`. That equality is a useful check on the counting.

I write the new scan as its own function, `document_components`, instead of adding a third mode to `page_components`. The two share only the tokenizer, the token block and the position block. `VltCC_getBoxes` needs no `CcData`, no preallocated residual array and no picture lists. Branching around those inside one function would be harder to read than repeating a few setup lines, and it would also touch the code path whose timings people already compare.

As in the existing function, the structures are made and released inside each iteration, so the timing includes setup and teardown. The token and position blocks start at 50 entries, the size `page_components` also uses, so that growing them costs the new roads no more or less for that reason. The one deliberate difference is the residual array: `VltCC_getBoxes` allocates it itself, and that allocation is part of what this road should measure.

Release needs care in two places. The large components come from `TOK_POOL_LOSSLESS_CC`, not from `TOK_POOL_COMPONENT`, so `tok_freeComponent` has to be given the former or blocks would go back to the wrong pool. Both out pointers can also stay null: the residual positions are null when there are none, and the large list is null for an empty page. I initialise them to null and test them before use, so an empty page simply counts zero components.

`Counts` gains `large` and `status`, both with default values and both placed after the existing members. An initialiser that gives only the first two values stays valid and leaves the new members at 0 and `VLT_OK`. The comment above the struct describes the sum of both stages, which does not fit the new scan, so it has to say what each field means for each kind of road. On the document roads, `components` is the residual count plus the length of the large list.

I check the status because a scan that stops early would return quickly with few or no components, and the result would look like an ordinary timing. When `n.status` is not `VLT_OK`, the loop calls `SkipWithError` with the text from `Vlt_getErrStr` and then breaks, since a range-based benchmark loop has to be left explicitly after that call. The text is static and never null, so it can be passed directly. I do not extend this check to the existing roads, because that is a separate change to what they report.

The reporting at the end of `BM_PageComponents` sets items processed, `components` and, on the lossless road, `tokens` and `tokens/s`. The document roads need the same counters computed in the same way, or the ratios between entries would be unreliable. I move that block into `report_counts`, with a flag for the token counters. `BM_PageComponents` passes `lossless`, so its output is unchanged, while the new benchmark passes `true` and then adds its own `large` counter. The reason for the flag belongs in the comment on the helper.

Registration follows the existing pattern: two more calls inside the loop over the pages, in milliseconds, named `PageComponents/document/` and `PageComponents/documentTenth/` plus the page. The shared prefix means a filter on `PageComponents/` now selects four roads per page instead of two, which is what I want when comparing them. The comment above the loop speaks of both roads and has to say four, and the comment at the top of the file should mention the new scan.

What still has to be checked by running it is that `VltCC_getBoxes` takes the same framed buffer start and line length as `getBoxesLossy`. Its description speaks of a whole framed page, so this is probably right, and a mismatch would show as an error or as a different component count. The run should show that `document` and `documentTenth` agree on `components` for each page, that `large` is 0 for `document`, and that the two older roads still print the same counters as before. A leak checker over a few iterations would confirm that the pool components and the residual array are released.

@@ -1,6 +1,8 @@
-// The page-component stage beside Leptonica: components found (and, on the lossless road, tokens
-// added) per second on a page, against pixConnComp with pixClipRectangles on the same page, and
-// against pixConnComp making each component's own image. Compare items per second as ratios.
+// The page-component stage beside Leptonica: components found (and, on the lossless and document
+// roads, tokens added) per second on a page, against pixConnComp with pixClipRectangles on the same
+// page, and against pixConnComp making each component's own image. The lossless and bitmaps roads
+// run the lossy document's scan, the document roads that of the lossless document. Compare items
+// per second as ratios.
 
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
@@ -46,10 +48,14 @@
   return cache.back().second;
 }
 
-// components sums both stages' counts; tokens is what the token block holds after the page.
+// components sums both stages' counts, or on the document roads the residual positions and the
+// large list; tokens is what the token block holds after the page. large (the length of the large
+// list) and status (the scan's) are set on the document roads only.
 struct Counts {
   int64_t components = 0;
   int64_t tokens = 0;
+  int64_t large = 0;
+  VltStatus status = VLT_OK;
 };
 
 // One page through getBoxesLossy: every component to the exact-match tokenizer (lossless), or
@@ -94,20 +100,80 @@
   return n;
 }
 
+// One page through VltCC_getBoxes, the scan of the lossless document: components within the limits
+// go to the exact-match tokenizer, larger ones are kept as runs in the large list. The limits are
+// the page's own sides, or a tenth of them with tenthSize. Everything is released after.
+Counts document_components(VltState* es, const FramedPage& p, bool tenthSize) {
+  // As in page_components, every structure is created fresh on each call, and the token and
+  // position blocks start at the same size. The residual array is made by the scan itself.
+  VltLlTokState* ll = nullptr;
+  VltLlTokOptions o{0, es};
+  VltLlTokInit(&ll, &o);
+  VltTokBlock* tokBlock = nullptr;
+  VltPosBlock* posBlock = nullptr;
+  VltCC_initTokBlock(es, &tokBlock, 50);
+  VltCC_initPosBlock(es, &posBlock, 50);
+  const int32_t divisor = tenthSize ? 10 : 1;
+  int32_t residualCount = 0;
+  ResidualPos* residuals = nullptr;
+  VltAdtList* large = nullptr;
+  Counts n;
+  n.status = VltCC_getBoxes(es, &residualCount, &residuals, &large, ll, p.bytes.data(), p.width, p.height,
+                            p.width / divisor, p.height / divisor, p.bpl, tokBlock, posBlock, 0, 1, 0);
+  // Either place stays null when the page has nothing for it. Large components of this scan come
+  // from a pool of their own.
+  if (large != nullptr) {
+    n.large = large->count;
+    for (VltAdtListNode* node = large->first; node != nullptr; node = node->next)
+      tok_freeComponent(es, static_cast<TokComponent*>(node->data), TOK_POOL_LOSSLESS_CC);
+    VltAdt_liFree(large);
+  }
+  if (residuals != nullptr) es->free(residuals);
+  n.components = residualCount + n.large;
+  n.tokens = tokBlock->count;
+  VltLlTokAbort(ll);
+  VltCC_cleanupTokBlock(es, tokBlock);
+  VltCC_cleanupPosBlock(es, posBlock);
+  return n;
+}
+
+// Items per second counts components. The token counters are reported only on the roads where
+// tokens are made.
+void report_counts(benchmark::State& st, const Counts& n, bool tokens) {
+  st.SetItemsProcessed(st.iterations() * n.components);
+  st.counters["components"] = static_cast<double>(n.components);
+  if (tokens) {
+    st.counters["tokens"] = static_cast<double>(n.tokens);
+    st.counters["tokens/s"] = benchmark::Counter(static_cast<double>(n.tokens), benchmark::Counter::kIsIterationInvariantRate);
+  }
+}
+
 void BM_PageComponents(benchmark::State& st, const std::string& name, bool lossless) {
   VltState* es = nullptr;
   Vlt_initVltState(&es, nullptr, nullptr, nullptr, nullptr, 1, 0);
   const FramedPage& p = framed_page(es, name);
   Counts n;
   for (auto _ : st) n = page_components(es, p, lossless);
-  // Items per second counts components. tokens/s is reported only on the lossless road, where
-  // tokens are made.
-  st.SetItemsProcessed(st.iterations() * n.components);
-  st.counters["components"] = static_cast<double>(n.components);
-  if (lossless) {
-    st.counters["tokens"] = static_cast<double>(n.tokens);
-    st.counters["tokens/s"] = benchmark::Counter(static_cast<double>(n.tokens), benchmark::Counter::kIsIterationInvariantRate);
-  }
+  report_counts(st, n, lossless);
+  Vlt_cleanupVltState(&es);
+}
+
+// The lossless document's scan. A failed scan ends the benchmark with the status text, so that it
+// cannot pass for a fast one.
+void BM_DocumentComponents(benchmark::State& st, const std::string& name, bool tenthSize) {
+  VltState* es = nullptr;
+  Vlt_initVltState(&es, nullptr, nullptr, nullptr, nullptr, 1, 0);
+  const FramedPage& p = framed_page(es, name);
+  Counts n;
+  for (auto _ : st) {
+    n = document_components(es, p, tenthSize);
+    if (n.status != VLT_OK) {
+      st.SkipWithError(Vlt_getErrStr(n.status));
+      break;
+    }
+  }
+  report_counts(st, n, true);
+  st.counters["large"] = static_cast<double>(n.large);
   Vlt_cleanupVltState(&es);
 }
 
@@ -134,13 +200,17 @@
   pixDestroy(&pix);
 }
 
-// Four pages, each run through both roads of this code and both Leptonica variants.
+// Four pages, each run through the four roads of this code and both Leptonica variants.
 const bool registered = [] {
   for (const std::string name : {"doc3", "doc10", "ccitt1", "ccitt4"}) {
     benchmark::RegisterBenchmark(("PageComponents/lossless/" + name).c_str(), BM_PageComponents, name, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PageComponents/bitmaps/" + name).c_str(), BM_PageComponents, name, false)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PageComponents/document/" + name).c_str(), BM_DocumentComponents, name, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PageComponents/documentTenth/" + name).c_str(), BM_DocumentComponents, name, true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PageComponentsLeptonica/connComp+clip/" + name).c_str(), BM_PageComponentsLeptonica,
                                  name, true)
         ->Unit(benchmark::kMillisecond);
